ze-weather takes the value of --server, --ca, --tour and --screens only from the following argument. The common form --tour=FILE is refused as an unknown option, although the option exists, so the message misleads whoever typed it.

Accept the joined form for these four options, with the same checks on the value as the separate form. An option that takes no value, such as --headless, should say so when it is given one with "=", instead of being called unknown. Command lines that are accepted today must keep their meaning.

The loop in parseWeatherOptions compares the whole argument with each option name. That works for "--tour" followed by "demo.tour", because the name is an argument of its own. With "--tour=demo.tour" no comparison matches, isLaunchArgument does not match either, and the last branch returns unknownOption. The option exists and the value is fine, yet the user reads that the option is unknown.

Two inputs show the present behaviour. {"--tour", "demo.tour"} sets tourFile to "demo.tour". {"--tour=demo.tour"} fails with "unknown option --tour=demo.tour". After the change both give a tourFile of "demo.tour", and nothing else in the options differs between them.

The cause is that name and value are never told apart within one argument. So the first thing I need is a small step that splits an argument at "=" and yields a name and perhaps a value. I call it takeApart, and it returns a TypedOption whose joinedValue is empty when there is no "=". An empty optional and an empty string must stay distinct here, because "--ca" may still take the next argument, while "--ca=" has already given its value, an empty one.

Where to split needs some care. Only the first "=" separates name and value, since a path may contain the character itself: "--ca=a=b.pem" must name the file "a=b.pem". The split applies only to arguments that begin with "--". The launch arguments begin with a single dash and are matched whole, and I see no reason to give them a second form.

The argument "--=x" is a trap. A plain search for "=" would give it the name "--", which is the marker that ends the options. I avoid this twice. The search starts at index 3, so the "=" at index 2 is not found and the argument stays whole. The test for the marker also keeps comparing the full argument rather than the split name. "--=x" therefore remains an unknown option, as it is today.

I could keep the chain of comparisons and merely replace argument by the split name. But then each flag branch needs its own check that no value was attached, and four copies of that check are easy to forget when a fifth flag arrives. The chain also lists the four value options in the outer condition and three of them again when it decides where the value goes. The new rule depends on whether an option takes a value, so I want that property stated in one place.

So I put the options into two tables. kFlags pairs a name with the bool member of WeatherOptions that it sets, and "-h" gets its own row beside "--help". kValueOptions pairs a name with a function that stores the value or returns an error. One lookup, findOption, serves both tables, and the loop then has one branch for flags and one for options with values.

The value options do not all treat their text alike, which is why the second table holds functions and not just members. --server passes its text through hostOfServerURL and stores the host that comes back, while the other three store the text as typed and refuse an empty one. storePath is a template over the member, because caFile and tourFile are std::optional<std::string> while screensDirectory is a plain std::string. The assignment reads the same for both types.

Empty values have to keep their present answers. Today an empty value for --ca, --tour or --screens gives "needs a value", while an empty one for --server goes to hostOfServerURL before that test is reached. I keep this difference by placing the empty check in storePath and leaving it out of storeServer. As a result "--ca=" says "--ca needs a value", and "--server=" gets the same answer as --server followed by an empty argument.

The separate form must not change. The next argument is still taken whatever it looks like, so "--ca" followed by "--check" still names a file "--check". When nothing follows and nothing is joined, the message is still the option's name and " needs a value", which the existing tests compare exactly. The index advances only when the value comes from the next argument. In {"--tour=demo.tour", "Bergen"}, "Bergen" therefore remains a place and is not swallowed. A repeated option keeps its last value, even if the two forms are mixed.

For flags, the new refusal is the other visible difference. {"--headless=no"} today gives "unknown option --headless=no", and with the tables it gives "--headless takes no value". I do not interpret "no" or "false": the flags are either present or absent, and guessing at truth words would add a small language nobody asked for. A misspelt name such as "--tuor=demo.tour" still goes to unknownOption with the whole argument, so the user sees exactly what was typed.

Lifetimes are worth a check, since TypedOption holds its name as a std::string_view. The view points into an element of the arguments vector, which parseWeatherOptions receives by const reference and does not modify, so it stays valid for the whole iteration. The reference named value binds either to the string in typed or to an element of arguments. Both are const std::string lvalues, so no temporary is involved.

Callers need no change. The signature stays, errors are still built by usageError, and the front end and the check both print them through usageMessage. What remains to be checked is outside this code: the help text probably shows only the separate form, and the run script reads that text to recognise options before a build, so it may refuse the joined form until it is taught otherwise.

Tests should pin the four options in joined form against the same values given separately, with a place following to prove that it is not consumed. They should also cover "--ca=a=b.pem", "--ca=", "--server=", "--headless=no" and "--=x", the last of which must not end the options. One case with "--" before "--tour=demo.tour" should show that the text is then a place. The existing cases for missing values and for "--check" after "--" guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * argument it cannot accept. Each refusal is an error built by usageError, whose description
  * usageMessage later sets above the usage text. Options that exclude each other are compared only
  * after the pass, so their order on the line does not matter. No file is opened and no host looked
- * up here: paths are kept as typed.
+ * up here: paths are kept as typed. A value is the argument after its option or is joined to it, as
+ * in "--tour=FILE"; kFlags and kValueOptions say which options take one.
  */
 #include "tools/app/WeatherOptions.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace weather {
@@ -21,6 +23,23 @@
 platform::Error usageError(std::string description)
 {
     return platform::Error::make("ze-weather", 2, std::move(description));
+}
+
+// An option as typed: "--tour=FILE" is the name "--tour" with the value "FILE" joined to it. The name
+// points into the argument.
+struct TypedOption {
+    std::string_view name;
+    std::optional<std::string> joinedValue;
+};
+
+TypedOption takeApart(std::string_view argument)
+{
+    // The first "=" ends the name, so a value may hold others. The search starts past the name's first
+    // character: "--=x" has no name and stays whole, rather than passing for "--".
+    const std::size_t equals = argument.starts_with("--") ? argument.find('=', 3) : std::string_view::npos;
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), std::string(argument.substr(equals + 1))};
 }
 
 // "https://HOST[:PORT][/]" -> "HOST[:PORT]", or an error saying what is wrong with `url`.
@@ -55,12 +74,61 @@
     return std::string(host);
 }
 
+// An option that takes no value, and the member it sets.
+struct Flag {
+    std::string_view name;
+    bool WeatherOptions::*member;
+};
+constexpr Flag kFlags[] = {
+    {"--help", &WeatherOptions::showHelp},
+    {"-h", &WeatherOptions::showHelp},
+    {"--check", &WeatherOptions::check},
+    {"--headless", &WeatherOptions::headless},
+    {"--crash-test", &WeatherOptions::crashTest},
+};
+
+platform::Result<void> storeServer(WeatherOptions& options, std::string_view, const std::string& value)
+{
+    options.serverHost = ZE_TRY(hostOfServerURL(value));
+    return {};
+}
+
+template <auto Member>
+platform::Result<void> storePath(WeatherOptions& options, std::string_view name, const std::string& value)
+{
+    if (value.empty())
+        return usageError(std::string(name) + " needs a value");
+    options.*Member = value;
+    return {};
+}
+
+// An option that takes a value; `store` keeps the value or says what is wrong with it.
+struct ValueOption {
+    std::string_view name;
+    platform::Result<void> (*store)(WeatherOptions& options, std::string_view name, const std::string& value);
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--server", &storeServer},
+    {"--ca", &storePath<&WeatherOptions::caFile>},
+    {"--tour", &storePath<&WeatherOptions::tourFile>},
+    {"--screens", &storePath<&WeatherOptions::screensDirectory>},
+};
+
+// The entry of `table` with this name, or nullptr.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], std::string_view name)
+{
+    const auto found = std::find_if(std::begin(table), std::end(table), [&](const Option& option) { return option.name == name; });
+    return found != std::end(table) ? found : nullptr;
+}
+
 bool isLaunchArgument(std::string_view argument)
 {
     return std::find(std::begin(kLaunchArguments), std::end(kLaunchArguments), argument) != std::end(kLaunchArguments);
 }
 
-// An option nobody reads; a single-dash one may be a launch argument mistyped.
+// An option nobody reads; a single-dash one may be a launch argument mistyped. `argument` is the whole
+// of what was typed, with any value joined to it.
 platform::Error unknownOption(const std::string& argument)
 {
     std::string problem = "unknown option " + argument;
@@ -90,34 +158,20 @@
             options.places.push_back(argument);
             continue;
         }
+        const TypedOption typed = takeApart(argument);
         if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.showHelp = true;
-        } else if (argument == "--check") {
-            options.check = true;
-        } else if (argument == "--headless") {
-            options.headless = true;
-        } else if (argument == "--crash-test") {
-            options.crashTest = true;
-        } else if (argument == "--server" || argument == "--ca" || argument == "--tour" || argument == "--screens") {
-            if (i + 1 >= arguments.size())
+        } else if (const Flag* const flag = findOption(kFlags, typed.name)) {
+            if (typed.joinedValue)
+                return usageError(std::string(flag->name) + " takes no value");
+            options.*(flag->member) = true;
+        } else if (const ValueOption* const valued = findOption(kValueOptions, typed.name)) {
+            if (!typed.joinedValue && i + 1 >= arguments.size())
                 return usageError(argument + " needs a value");
-            // The next argument is taken whatever it looks like: "--ca --check" names a file
-            // "--check". A repeated option keeps its last value.
-            const std::string& value = arguments[++i];
-            if (argument == "--server") {
-                options.serverHost = ZE_TRY(hostOfServerURL(value));
-                continue;
-            }
-            if (value.empty())
-                return usageError(argument + " needs a value");
-            if (argument == "--ca")
-                options.caFile = value;
-            else if (argument == "--tour")
-                options.tourFile = value;
-            else
-                options.screensDirectory = value;
+            // Without a joined value the next argument is taken whatever it looks like: "--ca --check"
+            // names a file "--check". A repeated option keeps its last value.
+            const std::string& value = typed.joinedValue ? *typed.joinedValue : arguments[++i];
+            ZE_TRY(valued->store(options, valued->name, value));
         } else if (isLaunchArgument(argument)) {
             options.launchArguments.push_back(argument);
         } else {
